Under the "System" theme, when the desktop states no light or dark preference, the window colour of the application palette decides how content is drawn. If that palette turns dark or light while the program runs, nobody is told. Whatever waits for the announcement of a new effective scheme, such as the settings window, keeps its old look, while content that asks at drawing time already has the new one. A palette change that alters the scheme in effect should be announced like any other. Palette changes that leave the scheme as it was should stay silent.

ThemeManager decides darkness under "System" from two sources. desktopIsDark() asks the appearance first, and if prefersDark() holds no value, or there is no appearance, it compares the lightness of the palette's Window colour with kDarkLightnessLimit. The constructor, however, subscribes to one source only: it connects prefersDarkChanged to updateEffectiveScheme(), and it does so only if m_appearance is set. The palette is read on demand, and nothing here listens for its changes.

This makes pull and push disagree. BreakOverlayView, BreakPanelContent and FloatingHUD call isDark() for themselves, so they get the new answer the next time they ask. The settings window, by the class's own description, follows the scheme in effect, and it depends on effectiveSchemeChanged for that. On a desktop that states no preference, a palette switch can therefore leave the settings window light beside dark notices.

The cached m_effectiveScheme goes stale as well, which distorts later announcements. Take a manager built with a null appearance, the theme on "System" and a Window colour of #f0f0f0. Its lightness is 240, so m_effectiveScheme starts as light. The palette then moves to #202020, whose lightness of 32 is below the limit of 128. Today isDark() returns true from then on, but no signal is emitted and m_effectiveScheme stays light. If the user now picks the light theme, updateEffectiveScheme() compares light with the stale light and returns, although the answer of isDark() has just gone from true to false.

With the palette followed, the same sequence gives effectiveSchemeChanged(dark) when the palette changes and effectiveSchemeChanged(light) when the user picks the light theme. A move from #f0f0f0 to #ffffff runs the same check, finds light both times and emits nothing. The comparison in updateEffectiveScheme() already filters correctly, so all that is missing is a trigger.

For the trigger I consider three Qt mechanisms. QGuiApplication::paletteChanged is the obvious signal, but Qt 6 deprecates it, so a connection to it may bring warnings. The colour scheme signal of QStyleHints needs a recent Qt 6 and reports the platform's scheme, which is not the value desktopIsDark() reads: an application can set a dark palette on a light platform. QEvent::ApplicationPaletteChange is sent to the application object for exactly the palette in question, so I use that event.

Receiving it takes an event filter. Overriding eventFilter() in ThemeManager would mean declaring it in the class, and this is an implementation detail that other code need not know about. A small QObject subclass in the anonymous namespace, PaletteWatcher, does the job with a callback. It declares no signals or slots, so it needs no Q_OBJECT. The manager is its parent, which ties the callback's captured this to the manager's lifetime, and Qt drops a destroyed object from the filter list. The shared instance is never destroyed, so its watcher also stays for the whole run.

A filter on the application object has a cost: it sees the events of every object on the main thread, not just those addressed to the application. The filter therefore compares the event type first, which is a single integer comparison for nearly all traffic, and only then checks that the receiver is the application. It always returns false, so the application still processes its own palette change. If a manager is built before any application object exists, the watcher installs nothing, and such a manager does not hear palette changes.

I create the watcher whether or not there is an appearance, because an appearance may also answer with no value, and it may start or stop having a preference during the run. Watching only while the palette decides would save the type comparison, but it would need bookkeeping on every change of theme and preference. When the desktop states a preference or the user forces a theme, a palette event simply leads to a recomputation that gives the same scheme, and the early return keeps it silent.

Re-entrancy deserves a thought, since an observer of effectiveSchemeChanged may itself set the application palette. That would send another palette event and enter updateEffectiveScheme() again while the first signal is being delivered. Because m_effectiveScheme is assigned before the emit, the nested call sees the new value and returns, unless the observer's palette really flips the scheme. The order of those two statements now matters more than before, so I record the reason in a comment. I keep the call synchronous, as it is for prefersDarkChanged, so isDark() and the announcement agree as soon as the palette has been set.

A test should build a manager without an appearance, set a light palette and then a dark one, and expect exactly one effectiveSchemeChanged carrying dark, followed by one carrying light on the way back. It should also expect silence for a change between two light window colours, for a palette flip under a forced theme, and for a flip while a fake appearance states a preference. One more case should pick the light theme after the palette has turned dark and expect the announcement that is lost today. Each case must restore the application palette afterwards, because it is shared by the whole process.

@@ -4,8 +4,12 @@
 #include "core/FileSettingsRepository.h"
 #include "core/SettingsRepository.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,36 @@
 constexpr int kDarkLightnessLimit = 128;
 
 const DesktopAppearance *s_sharedAppearance = nullptr;
+
+// Calls back whenever the application palette has changed. It listens for the event sent to
+// the application object, as the signal QGuiApplication::paletteChanged is deprecated.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        // Before there is an application object there is nothing to listen to.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of every object on the main
+        // thread, so the cheap look at the type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            m_onChange();
+        }
+        // Listening only: the application still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -31,6 +65,9 @@
     if (m_appearance)
         connect(m_appearance, &DesktopAppearance::prefersDarkChanged, this,
                 &ThemeManager::updateEffectiveScheme);
+    // Followed with an appearance too: it may state no preference, now or later, and the
+    // palette then decides. The watcher belongs to this object and goes with it.
+    new PaletteWatcher([this] { updateEffectiveScheme(); }, this);
 }
 
 ThemeManager &ThemeManager::shared()
@@ -60,11 +97,14 @@
 
 void ThemeManager::updateEffectiveScheme()
 {
-    // The desktop may announce a change while a forced theme hides it; windows hear only of
-    // what alters their look.
+    // The desktop may announce a change while a forced theme hides it, and the palette may
+    // change while the desktop's preference overrules it or without crossing from light to
+    // dark; windows hear only of what alters their look.
     const ColorScheme scheme = effectiveScheme();
     if (scheme == m_effectiveScheme)
         return;
+    // Kept before observers hear of it: one that sets the application palette in answer
+    // leads back here, and must find the scheme already up to date.
     m_effectiveScheme = scheme;
     emit effectiveSchemeChanged(scheme);
 }
@@ -85,5 +125,6 @@
         if (const std::optional<bool> prefersDark = m_appearance->prefersDark())
             return *prefersDark;
     }
+    // No preference stated: the palette decides, and PaletteWatcher tells when it changes.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightnessLimit;
 }
